The logos and photos that the documentation pictures are built from are painted in code, but that code is never exercised unless a screenshot folder is set. In an ordinary test run a broken palette, a misplaced sun or a startup bar that no longer moves goes unnoticed until somebody looks closely at the finished pictures. Please have the painted logos, the startup logo with its running bar and the sample photos checked in every test run, without needing a folder. The painted pictures themselves and the screenshots made from them should stay as they are.

The header comment says that this file writes pictures when BOOTRAMA_SCREENSHOT_DIR names a folder and is skipped otherwise. SetUp does exactly that: with an empty variable it calls GTEST_SKIP before it writes a single logo. In an ordinary run, therefore, PaintedLogo, StartupLogo and WritePhoto are compiled but never called.

That matters because the painting code is full of small arithmetic whose errors do not fail anything. If the split between hills and sun in the palette moves without the matching index offset, the logo is still a valid 8-bit bitmap and the window still opens. Even a run with the folder set passes, since Save only asks whether the file could be written.

I want checks that run without the folder, so they cannot belong to ScreenshotTest, whose SetUp would skip them. They also need neither a machine nor a window. A plain suite, PaintedPicturesTest, that calls the painting functions directly is enough, and it stays in this file because the functions live in its anonymous namespace.

The alternative is to let SetUp continue without a folder and discard the pictures. That would open every dialog in every run, with the waits for the double-click interval in SelectFile, and it would still only show that windows open. Checking the painted data is faster and says precisely which part of a picture is wrong.

The tests and the painting code have to agree on where the bands begin. Today 128 and 192 are literals in both the palette expression and the index computation, and 236 is local to StartupLogo. I name them kFirstHillEntry, kFirstSunEntry and kFirstBarEntry at namespace scope. The bar's area becomes the rectangle kBar, and the hues of the three kinds move out of SetUp into kKindHues. The values are unchanged, so the pixels and colours are too.

One detail needs care in kBar. The present loops run y from 360 while below 372, and x from 60 while below 260. QRect(60, 360, 200, 12) has right() equal to 259 and bottom() equal to 371, because those accessors return the last pixel inside. The loops must therefore use less-or-equal, or the bar would lose its last row and column.

WritePhoto mixes painting with creating a folder and saving a JPEG. I split the painting off into PaintedPhoto, which returns the QImage, so that a test can read exact pixels without touching the disk or depending on JPEG compression. The width and height parameters go, because ListEditor passes only a path and a hue and always gets 800 by 600. The names and hues, now two parallel arrays in ListEditor, become one table, kPhotos, which the test can walk as well.

For the palette, the property worth pinning is the one that gives each band its look. Sky entries go from value 80 upwards by 1, and hills from 60 upwards by 2, so the largest channel has to rise strictly within each band. The sun stays at value 255 while its saturation grows by 3 per entry, so its blue falls strictly. Entries 128 and 192 begin new bands and are exempt from the comparison with their predecessor. The brightest sky colour must also differ between the three kinds, or their logos could not be told apart.

For the picture, I compute the smallest rectangle around all pixels whose entry lies in a band. Take the sun's centre, (220, 130): it has entry 237, which is 192 plus 45. The pixel at (264, 130) is 44 columns away and is still sun, while (265, 130) is at distance 45 and fails the strict comparison. Vertically, 56 rows times 0.8 is 44.8, so rows 74 to 186 belong to the sun. The expected rectangle runs from (176, 74) to (264, 186).

The hills get the same treatment. Their line never quite reaches row 250 at a whole column, so the first hill pixel is in row 251, and the band spans the whole width down to row 399. A sun that slid down into the hills, or hills that ended short of the edge, would change one of these two rectangles.

The startup logo has the most to go wrong. Its pixels are capped at 235 before the bar is drawn, so only the bar uses entries 236 to 255. If that cap were lost, the centre of the sun would keep 237 and the rectangle around the bar colours would start far above row 360. The test expects exactly kBar. It also expects the top row of the bar to use all 20 entries: x / 4 runs from 15 to 64 there, which covers every remainder modulo 20.

Whether the bar runs is decided by ImportantColours, so I ask the preview's own RotationStart. It must give 236 for the startup logo and 0 for a plain painted logo, which leaves that field at its default of 0. With RotatedColourTable, one step must move the brightest colour from entry 246 to 247 and bring the colour of entry 255 round to 236, while the entries below 236 stay put. Twenty steps must give the first table back. As an example value, entry 246 has level 255 and so the colour (0, 127, 255).

For the photos I avoid comparing HSV colours exactly, because Qt's painting may round such a colour by one differently from QColor itself. The sun is given in RGB, so its centre pixel at (533, 200) can be compared with (255, 230, 120) directly. The sea is a single fill, so its four corners must be equal to each other. Beyond that, the sky has to be brighter at the top than just above the sea, and there brighter than the sea. All eight hues must be distinct, so that the photos differ in the editor's folder.

What is left is small. The header comment has to say that the painted pictures are checked in every run, since "skipped otherwise" would no longer hold for the whole file. The file needs algorithm, iterator and set, and ui/LogoPreview.h for the two rotation functions. The screenshot tests keep their names, their skip and the pictures they save.

@@ -1,5 +1,6 @@
 // Writes pictures of the windows for the documentation when BOOTRAMA_SCREENSHOT_DIR names
-// a folder (scripts/screenshots.sh); skipped otherwise.
+// a folder (scripts/screenshots.sh); skipped otherwise. What is painted for these pictures is
+// checked in every run, with or without a folder.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,7 +13,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "UiTest.h"
 #include "image/Bitmap.h"
@@ -22,12 +26,23 @@
 #include "ui/Choose.h"
 #include "ui/Create.h"
 #include "ui/ListBox.h"
+#include "ui/LogoPreview.h"
 #include "ui/about.h"
 #include "ui/options.h"
 #include "ui/view.h"
 
 namespace uitest {
 namespace {
+
+// Where the bands of a painted logo's colour table begin after the sky, which starts at 0. In
+// the startup logo the colours of the bar take the end of the sun's band.
+constexpr int kFirstHillEntry = 128;
+constexpr int kFirstSunEntry = 192;
+constexpr int kFirstBarEntry = 236;
+// The startup logo's bar.
+constexpr QRect kBar(60, 360, 200, 12);
+// The hue of each kind's logo.
+constexpr TKindTable<int> kKindHues = {215, 20, 280};
 
 // A sky over hills under a sun, in the colours of a kind: something a logo could show.
 TBitmap PaintedLogo(int hue) {
@@ -39,10 +54,11 @@
     logo.Height = 400;
     logo.BitsPerPixel = 8;
     for (int i = 0; i < 256; ++i) {
-        const QColor colour = i < 128 ? QColor::fromHsv(hue, 200, 80 + i)
-                              : i < 192
-                                  ? QColor::fromHsv((hue + 120) % 360, 180, 60 + (i - 128) * 2)
-                                  : QColor::fromHsv(50, 40 + (i - 192) * 3, 255);
+        const QColor colour =
+            i < kFirstHillEntry ? QColor::fromHsv(hue, 200, 80 + i)
+            : i < kFirstSunEntry
+                ? QColor::fromHsv((hue + 120) % 360, 180, 60 + (i - kFirstHillEntry) * 2)
+                : QColor::fromHsv(50, 40 + (i - kFirstSunEntry) * 3, 255);
         logo.Colours.push_back({static_cast<std::uint8_t>(colour.red()),
                                 static_cast<std::uint8_t>(colour.green()),
                                 static_cast<std::uint8_t>(colour.blue())});
@@ -60,9 +76,9 @@
             // 399*127/400).
             int index = 127 - y * 127 / 400;
             if (y > hill)
-                index = 128 + std::min(63, int(y - hill) / 2);
+                index = kFirstHillEntry + std::min(63, int(y - hill) / 2);
             else if (sun < 45)
-                index = 192 + std::min(63, int(45 - sun));
+                index = kFirstSunEntry + std::min(63, int(45 - sun));
             logo.Row(y)[x] = static_cast<std::uint8_t>(index);
         }
     }
@@ -71,8 +87,8 @@
 
 // The startup logo with a bar at the bottom whose colours run while Windows starts.
 TBitmap StartupLogo() {
-    constexpr int bar = 236;
-    TBitmap logo = PaintedLogo(215);
+    constexpr int bar = kFirstBarEntry;
+    TBitmap logo = PaintedLogo(kKindHues[lkBoot]);
     for (int i = bar; i < 256; ++i) {
         // Brightness peaks at 255 on entry 246 and drops by 20 per step, down to 55 at entry 236
         // and 75 at entry 255. Each bar colour is blue with half as much green.
@@ -83,11 +99,126 @@
     // Caps the painted picture below 236, so only the bar uses the bar colours; the sun's centre
     // 237 becomes 235.
     for (auto& pixel : logo.Pixels) pixel = std::min<std::uint8_t>(pixel, bar - 1);
-    for (int y = 360; y < 372; ++y)
-        for (int x = 60; x < 260; ++x) logo.Row(y)[x] = static_cast<std::uint8_t>(bar + x / 4 % 20);
+    for (int y = kBar.top(); y <= kBar.bottom(); ++y)
+        for (int x = kBar.left(); x <= kBar.right(); ++x)
+            logo.Row(y)[x] = static_cast<std::uint8_t>(bar + x / 4 % 20);
     // The count of important colours ends where the bar's colours begin.
     logo.ImportantColours = bar;
     return logo;
+}
+
+// The photos in the list editor's folder, each in a hue of its own.
+struct TPhoto {
+    const char* Name;
+    int Hue;
+};
+constexpr TPhoto kPhotos[] = {{"Beach.jpg", 200},  {"Harbour.jpg", 25}, {"Meadow.jpeg", 120},
+                              {"Orchid.jpg", 300}, {"Sunset.jpg", 50},  {"Lagoon.jpg", 170},
+                              {"Dusk.jpg", 260},   {"Tulips.jpg", 340}};
+
+// A photo-like picture: a sky with a sun over a sea, in the colours of a hue.
+QImage PaintedPhoto(int hue) {
+    // A gradient sky with a sun of radius height/8 at two thirds across and one third down,
+    // over a sea filling the bottom third.
+    constexpr int width = 800;
+    constexpr int height = 600;
+    QImage photo(width, height, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, QColor::fromHsv(hue, 160, 250));
+    sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 220, 120));
+    painter.fillRect(photo.rect(), sky);
+    painter.setBrush(QColor(255, 230, 120));
+    painter.drawEllipse(QPoint(width * 2 / 3, height / 3), height / 8, height / 8);
+    painter.fillRect(0, height * 2 / 3, width, height / 3, QColor::fromHsv(hue, 200, 90));
+    painter.end();
+    return photo;
+}
+
+// The smallest rectangle around the pixels whose colour table entries lie from first to last.
+QRect BoundsOf(const TBitmap& logo, int first, int last) {
+    QRect bounds;
+    for (int y = 0; y < logo.Height; ++y)
+        for (int x = 0; x < logo.Width; ++x)
+            if (logo.Row(y)[x] >= first && logo.Row(y)[x] <= last)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+int Brightness(const TRGBColour& colour) {
+    return std::max({colour.red, colour.green, colour.blue});
+}
+
+TEST(PaintedPicturesTest, ColourTableHasSkyHillsAndSun) {
+    std::set<QRgb> skies;
+    for (TLogoKind kind : AllLogoKinds) {
+        const auto colours = PaintedLogo(kKindHues[kind]).Colours;
+        ASSERT_EQ(colours.size(), 256u);
+        for (int i = 1; i < 256; ++i) {
+            if (i == kFirstHillEntry || i == kFirstSunEntry)
+                continue;
+            // Sky and hills grow brighter; the sun stays at full brightness and grows yellower.
+            if (i < kFirstSunEntry) {
+                EXPECT_GT(Brightness(colours[i]), Brightness(colours[i - 1])) << i;
+            } else {
+                EXPECT_EQ(Brightness(colours[i]), 255) << i;
+                EXPECT_LT(colours[i].blue, colours[i - 1].blue) << i;
+            }
+        }
+        const TRGBColour& sky = colours[kFirstHillEntry - 1];
+        skies.insert(qRgb(sky.red, sky.green, sky.blue));
+    }
+    EXPECT_EQ(skies.size(), std::size(AllLogoKinds));
+}
+
+TEST(PaintedPicturesTest, SunStandsOverHills) {
+    const TBitmap logo = PaintedLogo(kKindHues[lkBoot]);
+    EXPECT_EQ(int(logo.Row(0)[0]), kFirstHillEntry - 1);
+    EXPECT_EQ(int(logo.Row(130)[220]), 237);
+    EXPECT_EQ(BoundsOf(logo, kFirstSunEntry, 255), QRect(QPoint(176, 74), QPoint(264, 186)));
+    EXPECT_EQ(BoundsOf(logo, kFirstHillEntry, kFirstSunEntry - 1),
+              QRect(QPoint(0, 251), QPoint(319, 399)));
+}
+
+TEST(PaintedPicturesTest, OnlyTheStartupBarRuns) {
+    const TBitmap logo = StartupLogo();
+    EXPECT_EQ(BoundsOf(logo, kFirstBarEntry, 255), kBar);
+    const std::uint8_t* row = logo.Row(kBar.top());
+    const std::set<int> shown(row + kBar.left(), row + kBar.right() + 1);
+    EXPECT_EQ(shown.size(), 20u);
+    EXPECT_EQ(*shown.begin(), kFirstBarEntry);
+
+    EXPECT_EQ(RotationStart(logo), kFirstBarEntry);
+    EXPECT_EQ(RotationStart(PaintedLogo(kKindHues[lkBoot])), 0);
+    QList<QRgb> table;
+    for (const TRGBColour& colour : logo.Colours)
+        table.push_back(qRgb(colour.red, colour.green, colour.blue));
+    EXPECT_EQ(table[246], qRgb(0, 127, 255));
+    const QList<QRgb> next = RotatedColourTable(table, kFirstBarEntry, 1);
+    EXPECT_EQ(next[247], table[246]);
+    EXPECT_EQ(next[kFirstBarEntry], table[255]);
+    EXPECT_EQ(next.mid(0, kFirstBarEntry), table.mid(0, kFirstBarEntry));
+    EXPECT_EQ(RotatedColourTable(table, kFirstBarEntry, 20), table);
+}
+
+TEST(PaintedPicturesTest, PhotosShowSunAndSea) {
+    std::set<int> hues;
+    for (const TPhoto& photo : kPhotos) {
+        SCOPED_TRACE(photo.Name);
+        hues.insert(photo.Hue);
+        const QImage image = PaintedPhoto(photo.Hue);
+        ASSERT_EQ(image.size(), QSize(800, 600));
+        EXPECT_EQ(image.pixel(533, 200), qRgb(255, 230, 120));
+        const QRgb sea = image.pixel(0, 400);
+        EXPECT_EQ(image.pixel(799, 400), sea);
+        EXPECT_EQ(image.pixel(0, 599), sea);
+        EXPECT_EQ(image.pixel(799, 599), sea);
+        // The sky darkens towards the sea, which is darker still.
+        const int horizon = QColor(image.pixel(0, 399)).value();
+        EXPECT_GT(QColor(image.pixel(0, 0)).value(), horizon);
+        EXPECT_GT(horizon, QColor(sea).value());
+    }
+    EXPECT_EQ(hues.size(), std::size(kPhotos));
 }
 
 class ScreenshotTest : public UiTest {
@@ -100,10 +231,8 @@
         if (dir.isEmpty())
             GTEST_SKIP() << "BOOTRAMA_SCREENSHOT_DIR names no folder";
         folder_ = QString::fromLocal8Bit(dir);
-        // Indexed by kind, in the order of AllLogoKinds.
-        const TKindTable<int> hues = {215, 20, 280};
         for (TLogoKind kind : AllLogoKinds) {
-            WriteFile(LogoHost(kind), EncodeBmp8(PaintedLogo(hues[kind])));
+            WriteFile(LogoHost(kind), EncodeBmp8(PaintedLogo(kKindHues[kind])));
             if (kind != lkClose)
                 FillList(kind);
         }
@@ -111,23 +240,10 @@
         WriteFile(ListHost(lkClose), "");
         WriteIni("NewInstalled=0\r\nChangeBootBmp=1\r\n");
     }
-    // A photo-like picture: a sky with a sun over a sea, in the colours of a hue.
-    static void WritePhoto(const fs::path& path, int hue, int width = 800, int height = 600) {
-        // A gradient sky with a sun of radius height/8 at two thirds across and one third down,
-        // over a sea filling the bottom third. The file is always JPEG, whatever its extension
-        // (Meadow.jpeg).
-        QImage photo(width, height, QImage::Format_RGB32);
-        QPainter painter(&photo);
-        QLinearGradient sky(0, 0, 0, height);
-        sky.setColorAt(0, QColor::fromHsv(hue, 160, 250));
-        sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 220, 120));
-        painter.fillRect(photo.rect(), sky);
-        painter.setBrush(QColor(255, 230, 120));
-        painter.drawEllipse(QPoint(width * 2 / 3, height / 3), height / 8, height / 8);
-        painter.fillRect(0, height * 2 / 3, width, height / 3, QColor::fromHsv(hue, 200, 90));
-        painter.end();
+    // The file is always JPEG, whatever its extension (Meadow.jpeg).
+    static void WritePhoto(const fs::path& path, int hue) {
         fs::create_directories(path.parent_path());
-        ASSERT_TRUE(photo.save(QString::fromStdString(path.string()), "JPG"));
+        ASSERT_TRUE(PaintedPhoto(hue).save(QString::fromStdString(path.string()), "JPG"));
     }
     void OpenEditor(TChooseDlg& editor) {
         editor.show();
@@ -208,10 +324,7 @@
 // list, while it includes pictures, and the folder chooser it asks.
 TEST_F(ScreenshotTest, ListEditor) {
     const fs::path pictures = DriveC() / "My Pictures";
-    const int hues[] = {200, 25, 120, 300, 50, 170, 260, 340};
-    const char* const photos[] = {"Beach.jpg",  "Harbour.jpg", "Meadow.jpeg", "Orchid.jpg",
-                                  "Sunset.jpg", "Lagoon.jpg",  "Dusk.jpg",    "Tulips.jpg"};
-    for (int i = 0; i < 8; ++i) WritePhoto(pictures / photos[i], hues[i]);
+    for (const TPhoto& photo : kPhotos) WritePhoto(pictures / photo.Name, photo.Hue);
     // A BMP under a .sys name, next to the JPEGs, a plain BMP and a text file.
     WriteFile(pictures / "Clouds.sys", EncodeBmp8(PaintedLogo(190)));
     WriteFile(pictures / "Autumn.bmp", EncodeBmp8(PaintedLogo(30)));
